The colour tests barely exercise indexed PNG sheets read with "-colours". The cases that give -mc1 or -mc2, the palette choice, the generated sheets and the messages about a sheet's colours all run on other file forms. Please cover indexed PNGs there too, both with a full palette at 8 bits and with a palette cut down to the colours used at fewer bits. They should give the decisions, outputs and messages already expected of the other forms. Existing checks and generated sheets must stay as they are, since only test coverage is missing.

An indexed PNG reaches the colour decisions by its own route. Its reader turns palette indices into slots, whereas an RGB PNG brings a colour in every pixel. The neighbouring cases do not follow that route. The stray colour in Decisions goes through rgbPng, PaletteChoice compares RGB runs, and the indexed branch of the generated sheets writes only sheet.bmp. In EveryMessage the foreign colour is tried as a BMP, and too many colours only as an RGB PNG.

A BMP is close to an indexed PNG, but it does not stand in for one. The PNG reader has its own palette chunk and also unpacks pixels of fewer than 8 bits. There are two forms worth having. sheets::encodePng writes 8-bit indices with 256 palette entries, most of which no pixel uses. packedPng renumbers the pixels, so the frame colour is no longer index 255 and the C64 colours no longer sit at their own numbers. A mistake that relies on index equalling colour number would pass with the first form and fail with the second.

None of this needs new expected values. The same pixels in the same colours must give the same decisions, so each new case takes over what its counterpart in another form already expects. That is also why I add rows to the existing tables instead of writing a separate test: a reader sees the same expected line and bytes next to a different encoding. The one thing to remember is "-colours", because without it an indexed sheet is read as pens.

In Decisions I add three rows. threeSprites as an 8-bit indexed PNG with -mc1 1 must print background 6, multicolour 1 1 and multicolour 2 14. The packed file with -mc2 2 must print background 6, multicolour 1 14 and multicolour 2 2. The third row uses stray, whose foreign pixel lies outside the sprites, and must print threeSpritesLine just as its RGB version does.

In PaletteChoice the picture's colours are a little off a published palette, and the choice depends on the colours the sheet shows. In the 8-bit file the unused palette entries must not sway that choice, and in the packed file they are absent. Both runs are therefore compared with the expected line and with the out.bin of the RGB run on the same picture. Comparing with world keeps the reference on exactly that picture.

The generated sheets need more care. Adding outcomes to the random choice of file form would change which form many of the sheets are written in, and swapping some BMPs for PNGs would take coverage away from BMP. I leave the draws alone and keep the BMP run. When a sheet is written as a BMP, the indexed and the packed PNG are converted with the same extra options, and their outputs must equal the BMP's. The pixel comparison that follows still runs on the BMP, so equality carries its verdict over to both PNGs. The cost is a few more in-memory runs per such sheet, which is acceptable.

In EveryMessage the foreign colour in sprite 1 must give "Error: Colour #123456 at 35, 9 is not a C64 colour." from the 8-bit and the packed file alike. This pins the reported colour as the palette entry's RGB value and not an index, and the position as pixels and not packed bytes. A split pair in a packed sheet must still be reported at 30, 5. The tooMany sheet as an indexed PNG must print multicolour 1 5 and multicolour 2 14 first, and then the error for sprite 1.

The message about more than 255 colours gets no indexed counterpart, because a palette holds at most 256 entries, one of which is the frame colour. Partly transparent pixels stay with RGBA, as these builders write no transparency into an indexed file. Nothing in the tool has to change. If one of the new cases fails, it points at the indexed PNG path, because its counterpart in another form states the same expectation.

@@ -247,6 +247,17 @@
          threeSpritesLine, "\x06\x0E\x01\x0D\x82\x85"},
         {"a colour no C64 has, outside the sprites", convert("sheet.png", rgbPng(stray)),
          threeSpritesLine, "\x06\x0E\x01\x0D\x82\x85"},
+        {"an indexed PNG with -mc1 given",
+         convert("sheet.png", sheets::encodePng(threeSprites()), {"-colours", "-mc1", "1"}),
+         " >> colours: background 6, multicolour 1 1, multicolour 2 14" + rgb,
+         "\x06\x01\x0E\x0D\x82\x85"},
+        {"a packed PNG with -mc2 given",
+         convert("sheet.png", packedPng(threeSprites()), {"-colours", "-mc2", "2"}),
+         " >> colours: background 6, multicolour 1 14, multicolour 2 2" + rgb,
+         "\x06\x0E\x02\x0D\x81\x85"},
+        {"an indexed PNG with a colour no C64 has, outside the sprites",
+         convert("sheet.png", sheets::encodePng(stray), {"-colours"}), threeSpritesLine,
+         "\x06\x0E\x01\x0D\x82\x85"},
         {"an even tie on the edges: the lower number", convert("sheet.png", rgbPng(tie)),
          " >> colours: background 2, multicolour 1 0, multicolour 2 1" + rgb,
          std::string("\x02\x00\x01\x07", 4)},
@@ -298,6 +309,12 @@
         EXPECT_EQ(firstLine(world), expected);
         EXPECT_EQ(world.files.at("out.bin"),
                   convert("sheet.png", rgbPng(threeSprites())).files.at("out.bin"));
+        // Indexed, the palette entries that no pixel uses have no say in the choice.
+        for (const std::string& file : {sheets::encodePng(picture), packedPng(picture)}) {
+            const memory::World indexed = convert("sheet.png", file, {"-colours"});
+            EXPECT_EQ(firstLine(indexed), expected);
+            EXPECT_EQ(indexed.files.at("out.bin"), world.files.at("out.bin"));
+        }
     }
     sheets::Picture blackAndWhite = c64Picture(28, 25, 0);
     sheets::drawFramedSprite(blackAndWhite, 1, 1, boxArt('1', 2, 2, 9, 9));
@@ -390,6 +407,11 @@
                 name = "sheet.bmp";
                 file = sheets::encodeBmp(picture);
                 extra.push_back("-colours");
+                // The indexed PNGs of the sheet give what its BMP gives, which is checked below.
+                for (const std::string& png : {sheets::encodePng(picture), packedPng(picture)}) {
+                    expectSameText(outputsOf(convert(name, file, extra)),
+                                   outputsOf(convert("sheet.png", png, extra)));
+                }
                 break;
         }
         for (const bool layout2 : {false, true}) {
@@ -491,6 +513,14 @@
          {"-colours"},
          sheets::encodeBmp(withPixel(1, 9, 7, foreignIndex)),
          line + "Error: Colour #123456 at 35, 9 is not a C64 colour."},
+        {"the same in an indexed PNG with -colours",
+         {"-colours"},
+         sheets::encodePng(withPixel(1, 9, 7, foreignIndex)),
+         line + "Error: Colour #123456 at 35, 9 is not a C64 colour."},
+        {"the same in a packed PNG with -colours",
+         {"-colours"},
+         packedPng(withPixel(1, 9, 7, foreignIndex)),
+         line + "Error: Colour #123456 at 35, 9 is not a C64 colour."},
         {"partly transparent",
          {},
          rgbaPng(withPixel(0, 0, 0, halfIndex)),
@@ -509,6 +539,16 @@
          " >> colours: background 6, multicolour 1 5, multicolour 2 14 (Pepto)\r\n"
          "Error: Sprite 1 uses more colours than multicolour 1 (5), multicolour 2 (14) and one "
          "of its own."},
+        {"too many colours in an indexed PNG",
+         {"-colours"},
+         sheets::encodePng(tooMany),
+         " >> colours: background 6, multicolour 1 5, multicolour 2 14 (Pepto)\r\n"
+         "Error: Sprite 1 uses more colours than multicolour 1 (5), multicolour 2 (14) and one "
+         "of its own."},
+        {"a pair of two colours in a packed PNG",
+         {"-colours"},
+         packedPng(withPixel(1, 5, 3, 2)),
+         line + "Error: Sprite 1 is multicolour, but its pixels at 30, 5 do not pair."},
         {"the first fault in sprite order",
          {},
          rgbPng([&] {
